The status icon depends on a single look at the desktop, taken when the main menu is set. If the application starts with the session before the panel has its status area up, the icon is missing until the menu is set again, and with it the click that reopens the application. When no status area is found at that moment, please keep looking for about a minute, at growing intervals, and show the icon with the current menu once one is found. Where a status area is already there, the icon should still appear at once. Looking should stop when the application exits.

Today setMainMenu stores the items, drops any old icon, and then calls hasStatusArea once. If that call answers false, the function returns and nothing in it arranges a second look. The only way to get an icon afterwards is another setMainMenu call, and a running application has little reason to make one merely because a panel has appeared.

The need comes from session startup. Programs started with a desktop session come up in no fixed order, so the panel that owns the status area may well arrive a few seconds after us. In that case the answer false only means "not yet", but the code treats it as final. The cost is real, because a click on the icon runs onReopen, and the icon's menu carries the main menu's items.

One alternative is to create the icon regardless and let Qt add it when a tray appears. I decide against that because hasStatusArea exists precisely to keep statusIcon() null where the desktop has no status area, and tests can replace it to represent either case. Creating an icon unconditionally would break that meaning. Asking the same function again later keeps it, and it also lets a test simulate a late panel by changing the function's answer.

For the schedule I use a single-shot QTimer whose interval doubles. The first wait is one second, so a panel that is only slightly late is picked up quickly. The longest wait is 32 seconds, after which the search ends. Polling at a fixed short interval forever would keep waking the process on desktops that have no status area at all, and this schedule makes only six further asks before it gives up.

Take a desktop where hasStatusArea answers false at first and true from five seconds onwards. With the present lines, setMainMenu returns early and statusIcon_ stays null. With the new lines, the timer asks after 1 second and again after 3 seconds, gets false both times, and waits 4 more seconds. At about 7 seconds it gets true and the icon is shown. On a desktop that always answers false, the asks fall at about 1, 3, 7, 15, 31 and 63 seconds. After the last one the interval is 32 seconds, which is no longer below longestStatusAreaWait, so the timer is not restarted and statusIcon_ remains null, as it does now.

The timer is created in the constructor as a child of the shell, and its timeout is connected there once. Because the interval itself records how far the search has got, no separate counter is needed. The shell's class declaration stays as it is, so setMainMenu and exit find the timer by its object name with findChild. That lookup is slightly roundabout compared with a member, but it keeps the change inside the implementation, and the parent relationship already guarantees that the timer is destroyed with the shell.

Two places now build an icon, so the construction moves into a small function in the unnamed namespace, shownStatusIcon. It takes the items and the shell, and its click handler still checks onReopen at the moment of the click, so a handler set after the icon appears still works. I pass menu_ itself rather than the copy that mainMenu() returns. I have not confirmed whether QtStatusIcon keeps anything that refers to the items after its constructor, and passing the member leaves that question exactly where it stands today.

setMainMenu can be called again while a search is under way. It therefore stops the timer before it asks, and a false answer starts the schedule again from one second. Without that stop, an old timeout could replace an icon that the second call had just created. When the timer does find a status area it reads menu_ at that moment, so the icon gets the latest items. An empty hasStatusArea still means no icon, and it starts no search. In exit I stop the timer as well, because an icon has no business appearing while the application is shutting down. A quit that is only awaiting a reply does not stop the search, since it may still be called off.

One thing still has to be checked: QtStatusIcon::isAvailable must give a fresh answer on each call. It probably asks Qt, and Qt's platform theme may remember an earlier answer for some kinds of tray. On such a desktop the later asks would keep returning false, and the result would be no worse than it is today. Any code that reads statusIcon() right after setting the menu also still sees null when the area is late.

A test should replace hasStatusArea with a function that reads a flag, set a menu while the flag is false, and check that statusIcon() is null. It should then turn the flag on, run the event loop for a little over a second, and expect an icon. A second case should set the menu twice, with the area present only for the second call, and check that the icon from that call is still the same object after the first search's timeout would have come due.

@@ -11,8 +11,10 @@
 #include <QPlainTextEdit>
 #include <QSocketNotifier>
 #include <QTextEdit>
+#include <QTimer>
 #include <QWindow>
 
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -32,11 +34,41 @@
     // A byte already waiting asks the same: one that does not fit is not needed.
     [[maybe_unused]] auto written = ::write(signalWriter, &byte, 1);
 }
+
+// A panel that starts with the session may bring its status area up after us:
+// it is looked for again after waits that double from the first to the longest,
+// about a minute in all, and then no more.
+constexpr std::chrono::seconds firstStatusAreaWait{1};
+constexpr std::chrono::seconds longestStatusAreaWait{32};
+const QString statusAreaTimerName = QStringLiteral("statusAreaTimer");
+
+std::unique_ptr<QtStatusIcon> shownStatusIcon(const std::vector<MenuItem>& items, const LinuxApplicationShell& shell)
+{
+    // A click on the icon is a reopen, as a second launch is.
+    auto icon = std::make_unique<QtStatusIcon>(items, [&shell] {
+        if (shell.onReopen)
+            shell.onReopen();
+    });
+    icon->show();
+    return icon;
+}
 } // namespace
 
 LinuxApplicationShell::LinuxApplicationShell() : hasStatusArea(&QtStatusIcon::isAvailable)
 {
     qApp->installEventFilter(this);
+
+    // Runs only while a menu is set and no status area was there for its icon.
+    auto* timer = new QTimer(this);
+    timer->setObjectName(statusAreaTimerName);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        const auto waited = timer->intervalAsDuration();
+        if (hasStatusArea && hasStatusArea())
+            statusIcon_ = shownStatusIcon(menu_, *this);
+        else if (waited < longestStatusAreaWait)
+            timer->start(waited * 2);
+    });
 }
 
 LinuxApplicationShell::~LinuxApplicationShell()
@@ -108,6 +140,8 @@
 void LinuxApplicationShell::exit()
 {
     exiting_ = true;
+    // No icon comes up any more on the way out.
+    findChild<QTimer*>(statusAreaTimerName)->stop();
     QCoreApplication::exit(0);
 }
 
@@ -134,14 +168,15 @@
 {
     menu_ = std::move(items);
     statusIcon_.reset();
-    if (!hasStatusArea || !hasStatusArea())
-        return;
-    // A click on the icon is a reopen, as a second launch is.
-    statusIcon_ = std::make_unique<QtStatusIcon>(menu_, [this] {
-        if (onReopen)
-            onReopen();
-    });
-    statusIcon_->show();
+    // A search begun for the menu before would put a second icon in this one's place.
+    auto* timer = findChild<QTimer*>(statusAreaTimerName);
+    timer->stop();
+    if (!hasStatusArea)
+        return;
+    if (hasStatusArea())
+        statusIcon_ = shownStatusIcon(menu_, *this);
+    else
+        timer->start(firstStatusAreaWait);
 }
 
 Window* LinuxApplicationShell::standardAboutPanel()
